The deep graph tests show only that well-formed networks compile on a 1 MiB stack. Graph creation must also refuse a malformed network, and the fault may lie at the far end of a very long chain. That path is untested at depth. Cover it for the 100,000 fused nodes and for the 1,000-kernel chain. In each, the deepest record should read either an input of another shape or the end of its own chain. Creation must return CL_INVALID_VALUE and no graph. The two existing compile tests should also confirm that they get a graph.

The comment at the top says what these tests are for: graph depth is limited by memory, not by the stack. The two compile-only tests back that up for well-formed networks. CompileInSmallStack returns the creation status, and the tests expect 0 for depths of 100000 and 1, then for 1 and 1000. All the networks that reach ksxtenraGraphCreate here are valid, so nothing pins down what happens when a deep network has to be refused.

The contract of ksxtenraGraphCreate makes refusal a matter of depth too. It promises CL_INVALID_VALUE for a record anywhere in the network whose shape breaks its kind's rule against its operands, including records edited after creation. It promises the same status for a record that reads itself through its operands. Both promises need a walk that can reach the bottom of a chain. A recursive validation or cycle check could overflow the stack there, even if the passes that build a valid graph are iterative.

The early exit is worth testing as well. When creation fails, whatever it has allocated so far must be released, and that clean-up probably follows the same links as the rest. A crash there would go unnoticed today, because none of the tests asks for a failure.

I want the fault to sit at the deepest record and nowhere else. Changing the extents stored in that record would be the obvious way, but then its reader would disagree with it as well, so there would be two broken records. Changing the extents of x is worse. Both chains start at x, so the chain of depth 1 would show the fault at once and the deep chain might not be walked at all.

Changing what the deepest record reads avoids both problems. The record keeps its own shape of 1, 1, 2, 4, so its reader still matches it. If inputs[0] points at a separate input of 1, 1, 2, 5, the record's shape no longer follows from its operand, and it is the only record that breaks a rule. ksxtenraTensor is a public struct whose inputs point at the application's records, and the contract explicitly allows for records edited after creation, so a test may do this without reaching into internals.

The same assignment also gives the cycle. If the deepest record reads the end of its own chain, all the shapes still agree, since every record in the chain is 1, 1, 2, 4. The only thing wrong is that each record now reads itself through its operands. An extent check alone cannot catch that, so the two faults test different parts of the validation while the test needs only one mechanism.

DeepRun therefore gets a small enumeration for what the deepest record reads, with the ordinary input as its default. The default matters because the test that runs the graph fills in a DeepRun by hand and must keep its present network. A separate RunDeep for broken networks would repeat the OpenCL set-up and both chains, and the refused networks could then drift away from the ones that are known to compile.

I also have to choose which chain carries the fault. In both compile-only cases one chain has depth 1 and the other is the long one, so the fault belongs in the deeper chain. Comparing fusedDepth with kernelDepth settles it without another parameter. The records vector holds the fused chain first and then the pooled one, each from the bottom up, so the deepest record is at index 0 or at index fusedDepth.

Take depths 100000 and 1 with the wider input. At present CompileInSmallStack can only build the healthy network, and its test expects 0. With the fault, 100000 is greater than 1, so records[0] reads the input whose last extent is 5 while its own last extent stays 4. The expected status is CL_INVALID_VALUE, which is -30, and no graph comes back.

Now take depths 1 and 1000 with the cycle. The comparison is false, so the deepest record is records[1], the first max pooling, because records[0] is the single fused node. Its inputs[0] becomes pooled, the last negate of the chain. The fused output is still a sound network of one node, so the refusal can only come from following the kernel chain. Again the test expects -30 and no graph.

The status alone does not settle what creation hands back. The header says that every creator returns a new record or NULL, so I also store whether a graph came back. CompileInSmallStack then returns the whole DeepRun instead of one integer. The two existing tests keep their check for status 0 and also require a graph, and the refusal tests require that there is none. A status of 0 with a NULL graph would pass the present compile-only tests, and it no longer will.

Tear-down needs some care. The present code passes graph to ksxtenraGraphDestroy without a condition, which is harmless as long as creation succeeds. A refusal makes NULL the normal case, and the header does not say that ksxtenraGraphDestroy accepts NULL. I call it only when there is a graph, so these tests do not rest on an unstated promise. The extra input record is destroyed next to x.

I also point the deepest record back at x as soon as creation returns. The records are destroyed one at a time, and probably none of those calls follows inputs, but a test about refusal should not depend on how destruction treats a cycle. For a healthy network the assignment stores the value that is already there, so the enqueue that follows sees the same records as before.

The result is four refusal tests, a wrong shape and a cycle for each of the two deep chains. They use the same depths as the tests that expect success, and this is what gives the refusals meaning: the same network compiles when its deepest record reads x, so -30 must come from the changed operand. None of them enqueues anything, so they do not add the device compiler time that the top comment warns about. That comment should also mention refusal, since it describes what the tests cover.

@@ -6,6 +6,9 @@
 // compiler (one huge kernel, or a thousand programs built at the first launch),
 // not anything of ours, and takes minutes under ASan; the walks that enqueue,
 // release and compile are the same at every depth.
+// Refusal is as deep as compilation: the first two networks, with the deepest record
+// of their deep chain reading an input of another shape or the end of its own chain,
+// are refused with CL_INVALID_VALUE in the same small stack.
 #include <CL/cl.h>
 #include <pthread.h>
 
@@ -20,10 +23,19 @@
 
 namespace {
 
+// What the deepest record of the deeper chain reads while the graph is created.
+enum class Deepest {
+  ReadsInput,      // the chains' common input: a well formed network
+  ReadsWiderInput, // an input of another shape: breaks that one record's shape rule
+  ReadsChainEnd,   // the last record of its own chain: a cycle, every shape agreeing
+};
+
 struct DeepRun {
   int fusedDepth;
   int kernelDepth;
   bool run = true;
+  Deepest deepest = Deepest::ReadsInput;
+  bool created = false;
   int createStatus = 1;
   int enqueueStatus = 1;
   std::vector<float> input, fused, pooled;
@@ -58,8 +70,21 @@
     pooled = ksxtenraNodeAddUnary(pooled, KSXTENRA_UNARY_NEGATE, nullptr);
     records.push_back(pooled);
   }
+  // records holds the fused chain first, then the pooled one, each from the bottom up.
+  // Only the operand of the deeper chain's first record changes, so a fault lies at the
+  // far end of the walk and the other chain stays sound.
+  const ksxtenraDescriptor widerDesc = Desc(KSXTENRA_TYPE_F32, {1, 1, 2, 5});
+  ksxtenraTensor *wider = ksxtenraInputCreate(&widerDesc, nullptr);
+  const bool fusedIsDeeper = run->fusedDepth > run->kernelDepth;
+  ksxtenraTensor *deepest = records[fusedIsDeeper ? 0 : run->fusedDepth];
+  if (run->deepest == Deepest::ReadsWiderInput)
+    deepest->inputs[0] = wider;
+  else if (run->deepest == Deepest::ReadsChainEnd)
+    deepest->inputs[0] = fusedIsDeeper ? fused : pooled;
   ksxtenraTensor *outputs[] = {fused, pooled};
   KernelGraph *graph = ksxtenraGraphCreate(context, 2, outputs, &run->createStatus);
+  run->created = graph != nullptr;
+  deepest->inputs[0] = x; // no cycle is left when the records are destroyed
   if (graph && run->run) {
     const size_t bytes = run->input.size() * sizeof(float);
     cl_mem in = clCreateBuffer(cl, CL_MEM_COPY_HOST_PTR, bytes, run->input.data(), nullptr);
@@ -78,9 +103,11 @@
     clReleaseMemObject(out[0]);
     clReleaseMemObject(out[1]);
   }
-  ksxtenraGraphDestroy(graph);
+  if (graph)
+    ksxtenraGraphDestroy(graph);
   for (ksxtenraTensor *r : records)
     ksxtenraTensorDestroy(r);
+  ksxtenraInputDestroy(wider);
   ksxtenraInputDestroy(x);
   ksxtenraContextDestroy(context);
   clReleaseCommandQueue(queue);
@@ -98,23 +125,53 @@
   pthread_attr_destroy(&attr);
 }
 
-// Graph creation's status for the two chains, compiled and not run.
-int CompileInSmallStack(int fusedDepth, int kernelDepth) {
+// The two chains compiled and not run: createStatus and created tell the outcome.
+DeepRun CompileInSmallStack(int fusedDepth, int kernelDepth,
+                            Deepest deepest = Deepest::ReadsInput) {
   DeepRun run;
   run.fusedDepth = fusedDepth;
   run.kernelDepth = kernelDepth;
   run.run = false;
+  run.deepest = deepest;
   run.input.assign(8, 0.0f);
   RunInSmallStack(run);
-  return run.createStatus;
+  return run;
 }
 
 TEST(DeepGraph, HundredThousandFusedNodesCompileInAOneMebibyteStack) {
-  EXPECT_EQ(CompileInSmallStack(100000, 1), 0);
+  const DeepRun run = CompileInSmallStack(100000, 1);
+  EXPECT_EQ(run.createStatus, 0);
+  EXPECT_TRUE(run.created);
 }
 
 TEST(DeepGraph, ThousandKernelsCompileInAOneMebibyteStack) {
-  EXPECT_EQ(CompileInSmallStack(1, 1000), 0);
+  const DeepRun run = CompileInSmallStack(1, 1000);
+  EXPECT_EQ(run.createStatus, 0);
+  EXPECT_TRUE(run.created);
+}
+
+TEST(DeepGraph, WrongShapeBelowHundredThousandFusedNodesIsRefused) {
+  const DeepRun run = CompileInSmallStack(100000, 1, Deepest::ReadsWiderInput);
+  EXPECT_EQ(run.createStatus, CL_INVALID_VALUE);
+  EXPECT_FALSE(run.created);
+}
+
+TEST(DeepGraph, WrongShapeBelowThousandKernelsIsRefused) {
+  const DeepRun run = CompileInSmallStack(1, 1000, Deepest::ReadsWiderInput);
+  EXPECT_EQ(run.createStatus, CL_INVALID_VALUE);
+  EXPECT_FALSE(run.created);
+}
+
+TEST(DeepGraph, CycleOfHundredThousandFusedNodesIsRefused) {
+  const DeepRun run = CompileInSmallStack(100000, 1, Deepest::ReadsChainEnd);
+  EXPECT_EQ(run.createStatus, CL_INVALID_VALUE);
+  EXPECT_FALSE(run.created);
+}
+
+TEST(DeepGraph, CycleOfThousandKernelsIsRefused) {
+  const DeepRun run = CompileInSmallStack(1, 1000, Deepest::ReadsChainEnd);
+  EXPECT_EQ(run.createStatus, CL_INVALID_VALUE);
+  EXPECT_FALSE(run.created);
 }
 
 TEST(DeepGraph, KernelChainAndFusedChainRunRightInAOneMebibyteStack) {
